The payroll searches take the typed text too literally. A space at either end, easily pasted along or left by an input method, becomes part of the pattern for employee names, departments and operations, so an existing entry is not found. A text of spaces alone empties the operation list. An employee number typed in full-width digits, as Chinese input methods produce them, counts as no number or matches no number. Spaces at either end should not count in either search, and full-width digits should find the employee number they spell. Names must still be compared with the digits as typed.

Finder is where an employee search gets its bound values, and it treats the same text in two ways. For `:number` it calls `text.trimmed().toInt(&isNumber)`, so spaces at the ends do no harm. For `:text` it passes `text` to `Dialect::likeContains` unchanged. That function is documented to find exactly what the operator typed, so the spaces end up inside the pattern. The trimming for numbers shows that stray spaces were expected, but the LIKE searches never got the same care.

The clearest case is the button search, which compares the number as text. With " 42 " the present lines bind `:text` to "% 42 %". A number cast to varchar has no spaces in it, so employee 42 is missed, although the same text bound to `:number` gives 42. With the new lines `:text` is "%42%", and numbers 42, 142 and 420 all match, as the comment about "12" promises for a clean text.

OperationStatement has the same weakness in another form. It leaves the condition out when `text.isEmpty()`, but a text of two spaces is not empty. The statement then demands a mnemonic or an operation name containing two adjacent spaces, and the list most likely goes blank. The operator sees a box that looks empty next to a department that seems to have no operations. Trimming before the check makes such a text behave like an empty one, and the condition and its `:text` value still appear or disappear together.

The second gap concerns digits. `QString::toInt` reads numbers by the C locale, so it accepts ASCII digits and refuses "４２" as a Chinese input method writes it in full-width mode. `isNumber` stays false and -1 is bound, which by the comment in Finder finds nobody. The button search fails on the same text too, because "%４２%" never matches the ASCII digits of a cast number. On the screen the typed text looks like a perfectly good number, so the empty result is hard to understand.

I want one function that says how a text reads as an employee number, and I call it `NumberText`. It trims the text and maps the ten code points from 0xFF10 up to '0' through '9'. I prefer this explicit range to `QChar::digitValue`, which also gives a value to characters such as superscript digits that nobody means as an employee number. Other characters pass through unchanged, so "4a" still fails in `toInt` and binds -1, and mixed input such as "４2" becomes 42.

The tempting shortcut is to convert the digits once for the whole search and bind the result everywhere. I reject it because a name is free text and may itself be stored with full-width digits. An operator who types those digits finds such a name today and would lose it. The conversion therefore belongs only to the comparisons with 编号, while the name comparison gets the text with its ends trimmed and nothing else changed.

That matters in the button search, where both halves share the single `:text` value. When the two readings differ, the number half needs a value of its own, so `Like` takes the placeholder as an optional argument and Finder learns to bind `:digits`. The name has to avoid containing `:text` or `:number`, because Finder recognises placeholders by a plain substring test: something like `:numberText` would also trigger the `:number` branch. For "４２" the number half then compares with "%42%" and the name half with "%４２%".

I use `:digits` only when `NumberText(text)` differs from `text.trimmed()`. Using it always would be slightly shorter, but it would change the statement and add a second, identical value for every ordinary button search. With the condition in place, "12" still gives the same SQL and the one value "%12%". The default argument of `Like` likewise leaves its other calls producing the text they produce now. Passing the untrimmed text to `caseInsensitiveLike` is harmless, since that choice depends on whether the text has characters with a case, and spaces have none.

Trimming has consequences that are worth accepting knowingly. Spaces inside the text stay, so a name with a space in the middle is still searched as typed. A trailing space no longer narrows a search: "ann " now finds what "ann" finds, including "anna". A text of spaces alone gives the pattern "%%" in the employee searches by name, the same as an empty box. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes the full-width space U+3000, so the input method's own space needs no extra handling.

Callers do not have to change. The entry window and the benchmark pass the text and get back a FinderQuery, whose `params` is a map of named values; the extra `digits` entry travels in it like the others. I still have to check that the entry window hands over the map whole instead of picking `text` and `number` out of it, but with a type made for exactly that purpose it probably does. The comments in the file must follow too, since the one above Finder names its placeholders and the one in the button branch says that the value is always shared.

Tests should pin the bound values first. " 42 " on the button should give "%42%" with no `digits` entry, and "４２" there should give "%42%" for `digits` next to "%４２%" for `text`. "４２" in a search by `:number` should bind 42, and "4a" should still bind -1. For operations, " 工序1 " should give the same query as "工序1", and a text of spaces, ASCII or U+3000, should give the same query as an empty text. An employee whose name holds full-width digits is a good guard against converting the name half later.

@@ -3,7 +3,7 @@
  * who have not left, and the operations in use of one department. For employees, the trigger, tick
  * and deployment type decide whether to search at all and with which condition. Each condition
  * then goes through Finder, which completes the statement and binds the values that condition
- * names.
+ * names. Spaces at either end of the typed text do not count in either search.
  */
 #include "payroll/entry/employee_finder.h"
 
@@ -11,9 +11,29 @@
 
 namespace {
 
-// Looks for :text and :number in the condition and binds just those found, so a condition has to
-// use exactly these names. " 42 " binds number 42, while "4a" binds -1. The condition and order
-// are spliced in as they stand; only `text` may come from the user.
+// The typed text as an employee number is written: without spaces at its ends and with ASCII
+// digits, where a Chinese input method in full-width mode types "４２" for 42. Only for
+// comparisons with the number: a name may hold full-width digits itself and is searched with the
+// digits as typed.
+QString NumberText(const QString &text)
+{
+    constexpr int FullWidthZero = 0xFF10; // the ten digits follow one another from here
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        const int digit = c.unicode() - FullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return number;
+}
+
+// Looks for :text, :digits and :number in the condition and binds just those found, so a
+// condition has to use exactly these names:
+//   :text    the pattern for names and departments, the text without spaces at its ends;
+//   :digits  the pattern for a number compared as text (NumberText);
+//   :number  the number itself: " 42 " and "４２" bind 42, while "4a" binds -1.
+// None of the names may contain another, as they are found by a plain text search. The condition
+// and order are spliced in as they stand; only `text` may come from the user.
 FinderQuery Finder(const QString &condition, const QString &order, const QString &text)
 {
     // The condition follows an "and", so one containing "or" must bring its own parentheses;
@@ -22,22 +42,27 @@
                           .arg(condition, order),
                       {}};
     if (condition.contains(QStringLiteral(":text")))
-        query.params.insert(QStringLiteral("text"), Dialect::likeContains(text));
+        query.params.insert(QStringLiteral("text"), Dialect::likeContains(text.trimmed()));
+    if (condition.contains(QStringLiteral(":digits")))
+        query.params.insert(QStringLiteral("digits"), Dialect::likeContains(NumberText(text)));
     if (condition.contains(QStringLiteral(":number"))) {
         bool isNumber = false;
-        const int number = text.trimmed().toInt(&isNumber);
+        const int number = NumberText(text).toInt(&isNumber);
         // No employee has number -1: a text that is no number finds nobody.
         query.params.insert(QStringLiteral("number"), isNumber ? number : -1);
     }
     return query;
 }
 
-// The column holds `text`, letter case aside, as the other search boxes match.
-QString Like(const Dialect &dialect, const QString &column, const QString &text)
+// The column holds `text`, letter case aside, as the other search boxes match. The pattern is
+// read from `placeholder`, which the caller's query has to bind.
+QString Like(const Dialect &dialect, const QString &column, const QString &text,
+             const QString &placeholder = QStringLiteral(":text"))
 {
-    // The escape part is joined directly to :text, so it has to bring its own leading space.
-    return QStringLiteral("%1 %2 :text%3")
-        .arg(column, dialect.caseInsensitiveLike(text), Dialect::likeEscape());
+    // The escape part is joined directly to the placeholder, so it has to bring its own leading
+    // space.
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(column, dialect.caseInsensitiveLike(text), placeholder, Dialect::likeEscape());
 }
 
 const QString ByNumber = QStringLiteral("编号 = :number");
@@ -84,9 +109,13 @@
         if (!internet || !byNumber)
             return std::nullopt;
         // Here the number is compared as text, so "12" also finds 112 and 120. Both halves share
-        // the single :text value.
+        // the single :text value, unless the text has full-width digits: "１２" then looks for
+        // "12" in the number and for "１２" in the name.
+        const QString numberValue = NumberText(text) == text.trimmed() ? QStringLiteral(":text")
+                                                                       : QStringLiteral(":digits");
         return Finder(QStringLiteral("(%1 or %2)")
-                          .arg(Like(dialect, QStringLiteral("cast(编号 as varchar(20))"), text),
+                          .arg(Like(dialect, QStringLiteral("cast(编号 as varchar(20))"), text,
+                                    numberValue),
                                Like(dialect, QStringLiteral("名字"), text)),
                       QStringLiteral("名字"), text);
     }
@@ -99,13 +128,15 @@
     FinderQuery query{QStringLiteral("select 编号,工序名称,计件价格 from 工序价格 where "
                                      "工种代码=:department and 停用=0"),
                       {{"department", department}}};
-    // With an empty text both the condition and its :text value are left out, so the two always go
-    // together. The parentheses keep the "or" within the department and in-use filter.
-    if (!text.isEmpty()) {
+    // With an empty text, or one of spaces alone, both the condition and its :text value are left
+    // out, so the two always go together. The parentheses keep the "or" within the department and
+    // in-use filter.
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
         query.sql += QStringLiteral(" and (%1 or %2)")
-                         .arg(Like(dialect, QStringLiteral("助记码"), text),
-                              Like(dialect, QStringLiteral("工序名称"), text));
-        query.params.insert(QStringLiteral("text"), Dialect::likeContains(text));
+                         .arg(Like(dialect, QStringLiteral("助记码"), wanted),
+                              Like(dialect, QStringLiteral("工序名称"), wanted));
+        query.params.insert(QStringLiteral("text"), Dialect::likeContains(wanted));
     }
     query.sql += QStringLiteral(" order by 工序名称");
     return query;
